raporla takes any single file argument and any `--pdf` value as a usable command line. An empty name, which a script easily passes from an unset variable, is therefore treated as a report problem and not as a usage mistake. If `--pdf` names the report definition itself, the finished PDF takes the definition's place and the user's report is lost. An empty definition name, an empty PDF name and a PDF that is the existing definition file should be refused as a wrong command line, with exit code 2, a specific Turkish message and the help text, before anything is opened or written.

The check in `main` looks only at how many positional arguments there are. If `files.size()` is not 1, it prints either the missing-definition text or the surplus-argument text, adds the help and returns 2. With exactly one argument the run goes on, whatever that argument contains, and the next step only asks whether `pdf` is set. Neither the definition's name nor the value of `--pdf` is examined at this point.

The most harmful case is `raporla --pdf rapor.fr3 rapor.fr3`, where `rapor.fr3` exists. There is one positional argument, so the present condition is false and the PDF path is taken. `writePdf` writes to a temporary file and renames it when complete, which protects against half-written output but not against a wrong target. The definition is read successfully and then replaced by a PDF of itself, and nothing tells the user that it is gone. Under the new check the same command prints "PDF DOSYASI RAPOR TANIMIYLA AYNI DOSYA: rapor.fr3", followed by the help, and returns 2 with the definition untouched.

The second case is an empty name. A script that runs `raporla --pdf "$CIKTI" rapor.fr3` with `CIKTI` unset passes an empty string as the option's value. Today `files.size()` is 1, so the whole report is prepared before the empty path reaches `writePdf`, which probably fails with a `ReportError` that has no file name to show. That would mean exit code 1, which the header comment reserves for a report that could not be prepared or written. The new result is "PDF DOSYASININ ADI BOŞ." and exit code 2. Likewise, `raporla ""` passes the count check today, and now gives "RAPOR TANIMININ DOSYA ADI BOŞ." and 2.

I want these checks beside the existing one and not inside `writePdfOnly`. That function is about producing the report, and a refusal there would need its own exit code and its own way to the help text. In `main` the exit code, the blank line and `options.helpText()` are already in place, and no application object exists yet, so a refusal needs no display. With five possible messages a nested conditional expression would be hard to read, so I put the choice of text into a small function, `fileNameError`, which returns an empty string when the names can be used. `main` then has one condition and one way out.

`ProgramOptions` could also be considered, since it parses the command line. But it serves kalvora and yedekle too, and the rule that the output must differ from the definition belongs to raporla alone. `QFileInfo` does not depend on an application object either, so the comparison can run this early.

Comparing the two names as strings is not enough, because `./rapor.fr3` and `rapor.fr3` are the same file. `QFileInfo`'s equality operator compares canonical paths and follows the platform's case rule, so it also covers symbolic links. It has one trap: two different paths that do not exist both have an empty canonical path and can compare as equal. I therefore require `exists()` on both sides first. A PDF that does not exist yet, which is the normal case, is never refused by this comparison, and a missing definition still reaches the report engine, which names the file in its own error.

The order of the checks matters for what users already get. The missing and surplus cases come first with their texts unchanged, and only the first surplus argument is still named. The `--pdf` value is examined only when the option is set; otherwise every window run would be refused for an empty PDF name. Overwriting some other existing PDF stays allowed, since scripts that regenerate a report probably depend on it.

One visible difference is that `raporla ""` no longer gets as far as window mode, so its error appears on standard error alone, as other command line mistakes already do. The header comment needs to follow: it should say that empty names and a PDF equal to the definition count as a wrong command line, and that the message box is for report errors. Its present wording, that an error in window mode goes to both places, is too broad even for the missing-definition case.

A test should run the program and check the exit code and standard error for an empty definition name, for `--pdf` with an empty value, and for `--pdf` naming the definition both directly and through `./`. In the last two runs it should also compare the definition's bytes before and after, because keeping them is the point. It is equally worth pinning that a new PDF name still gives 0, and that naming one missing file for both the definition and `--pdf` is still a report error with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Opens a report definition in a viewer window or, with --pdf, writes it to a PDF file without a
  * window. Options are parsed before any application object exists. Exit code 2 means a wrong
- * command line, 1 a report that could not be prepared or written, and 0 success. In window mode an
- * error goes both to standard error and to a message box.
+ * command line, 1 a report that could not be prepared or written, and 0 success. An empty file name
+ * and a PDF file that is the definition itself count as a wrong command line. In window mode a
+ * report error goes both to standard error and to a message box.
  */
 #include "data/program_options.h"
 #include "reports/report_definition.h"
@@ -12,6 +13,7 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -27,6 +29,37 @@
     // by a newline.
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// True when both names lead to one existing file, also through a relative path or a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Files that do not exist have no canonical path and could compare as equal.
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// What is wrong with the file names on the command line; empty when they can be used.
+QString fileNameError(const ProgramOptions& options, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("RAPOR TANIMI VERİLMEDİ.");
+    // With more than one file, only the first surplus argument is named.
+    if (files.size() > 1)
+        return QStringLiteral("FAZLA ARGÜMAN: ") + files.at(1);
+    if (files.first().isEmpty())
+        return QStringLiteral("RAPOR TANIMININ DOSYA ADI BOŞ.");
+    if (!options.isSet(QStringLiteral("pdf")))
+        return QString();
+
+    const QString pdf = options.value(QStringLiteral("pdf"));
+    if (pdf.isEmpty())
+        return QStringLiteral("PDF DOSYASININ ADI BOŞ.");
+    // The finished PDF would take the place of the definition.
+    if (isSameFile(files.first(), pdf))
+        return QStringLiteral("PDF DOSYASI RAPOR TANIMIYLA AYNI DOSYA: ") + pdf;
+    return QString();
 }
 
 // Without a window: the definition straight to a PDF file; errors on standard error only.
@@ -60,12 +93,9 @@
     if (const auto exitCode = options.parseOrExit(argumentList(argc, argv)))
         return *exitCode;
     const QStringList files = options.positionalArguments();
-    if (files.size() != 1) {
-        // With more than one file, only the first surplus argument is named, followed by the help
-        // text.
-        printError((files.isEmpty() ? QStringLiteral("RAPOR TANIMI VERİLMEDİ.")
-                                    : QStringLiteral("FAZLA ARGÜMAN: ") + files.at(1)) +
-                   QStringLiteral("\n\n") + options.helpText());
+    // Refused before anything is opened or written; the help text follows the error.
+    if (const QString error = fileNameError(options, files); !error.isEmpty()) {
+        printError(error + QStringLiteral("\n\n") + options.helpText());
         return 2;
     }
     if (options.isSet(QStringLiteral("pdf")))
